The probe has no mode that waits for input with a time limit, so a tmux capture cannot check that such a wait ends by itself and refreshes the screen. Add `probe timed`, which shows running counts of waits that time out and waits that input ends; q ends it.

`dos::wait_input` takes a `timeout_ms` and returns true when input arrived, so a timed wait has two outcomes that the program can tell apart. The usage comment offers modes for long work that never waits and for a wake-up given early, but none for a wait that simply runs out of time. A terminal backend that ignored the limit, or that returned the wrong result at its end, would probably go unnoticed in these captures. Today `probe timed` matches no name in the dispatch in `main` and falls through to `key_log()`.

I prefer a mode of its own to a time limit in an existing mode. `probe woken` is about a wake-up that must not be lost, and a timeout there could end the wait and hide exactly that failure. `dos::delay` is no substitute either, because keys stay queued during it and it returns nothing that says why it ended. Each turn of the new loop draws both counts on row 3, calls `dos::wait_input(200)` and increments `input` or `passed` according to the result. The wait itself shows the screen, so no separate `show_screen` call is needed.

Keys already queued do not end the sleep, so the loop has to empty the queue after every wait, whichever way the wait ended. It checks with `_bios_keybrd(0x11)` before it takes a key with `_bios_keybrd(0x10)`, because 0x10 alone would block and stop the counting. Draining stops at q, so a q followed by other keys still ends the mode. A key that arrives just after a timeout may be drained without being counted under `input`. That is acceptable, since the counts describe how waits ended and not how many keys were typed.

With no input, the first screen reads `passed 0 input 0`, and after one full wait it reads `passed 1 input 0`. If x then ends the next wait, the row becomes `passed 1 input 1`. A test should pin down that `passed` rises without any key, that a key typed during a wait raises `input`, and that q ends the program. It should not expect an exact `passed` value, because that depends on when the capture is taken.

@@ -8,6 +8,7 @@
 //   probe busy       draws a counter forever and never waits (as long work)
 //   probe presses    the left button read as the pop-ups read it; q ends it
 //   probe woken      woken before its screen is first shown, then waits; q ends it
+//   probe timed      counts the 200 ms waits that pass and those input ends; q ends it
 //   probe text       a row of Unicode cells (accents, CJK, a combining mark,
 //                    Cyrillic, an emoji); p covers part of it with code page
 //                    437 cells, r puts back what was under them; q ends it
@@ -194,6 +195,24 @@
     put_text(1, 3, input ? "input came" : "wait ended", 20);
     while ((dos::_bios_keybrd(0x10) & 0xFF) != 'q') {
     }
+    return 0;
+}
+
+// Waits with a time limit: each must end by itself and the next one show the
+// new count, with no key typed; input must still end a wait early.
+int timed() {
+    put_text(1, 1, "probe: timed waits (q ends)", 80, 0x70);
+    int passed = 0, input = 0;
+    for (unsigned ch = 0; ch != 'q';) {
+        char text[48];
+        std::snprintf(text, sizeof text, "passed %d input %d", passed, input);
+        put_text(1, 3, text, 40);
+        ++(dos::wait_input(200) ? input : passed);
+        // queued keys would not end the next wait: take them all now
+        while (ch != 'q' && dos::_bios_keybrd(0x11)) ch = dos::_bios_keybrd(0x10) & 0xFF;
+    }
+    dos::_setcursortype(dos::_NORMALCURSOR);
+    dos::clrscr();
     return 0;
 }
 
@@ -254,6 +273,7 @@
                  : what == "busy"    ? busy()
                  : what == "presses" ? press_log()
                  : what == "woken"   ? woken()
+                 : what == "timed"   ? timed()
                  : what == "text"    ? text_row()
                                      : key_log();
     dos::console_close();
